On macOS, `ztk doctor` has nothing to say about the volume that holds the user's settings, even when it is almost out of space and the next change may not be saved. When that volume is writable and has less than 20 MB left, the settings check should add a note that names the volume, says how much is left and tells the user to free some space.

On macOS, `FindUserFolderNotes` ignores its argument and returns an empty list. The settings check does loop over the result with the path of the user's folder, so the route for such a note exists and simply carries nothing. A nearly full volume is a good candidate for it. The settings check tests the folder by making and removing a file there, and that can probably succeed while there is too little room for real data. The user would then hear that everything is fine shortly before a change is lost.

The information is one call away. This file already includes `sys/mount.h`, and `MakeWritableCommand`, just above, already uses `statfs` to find the mount point of a folder. The same structure holds the available blocks, the block size and the mount flags. I use `f_bavail` because it counts the blocks that an ordinary user may take, and I multiply it as a 64-bit number so that large volumes do not overflow. I set `isNote`, because nothing has failed yet and a low figure should not count as a problem. The advice to delete files goes into the cause, and the command is `ztk doctor`, which runs the check again once the user has made room. No single command could safely choose what to delete.

Three cases must stay silent. If `statfs` fails, for example because the folder does not exist, there is no figure to judge and the list stays empty. A read-only volume often reports no available blocks, but freeing space would not help there, and `MakeWritableCommand` already serves that situation, so I test `MNT_RDONLY` first. A file system that reports zero blocks in total does not state its size, and treating that as full would be a false alarm.

The limit is 20,000,000 bytes, which is a judgement: far more than a few settings files should need, yet low enough that a healthy volume does not reach it. Take a writable volume with a block size of 4096. With 3000 available blocks, 12,288,000 bytes are left; today the result is empty, and afterwards it holds one note that says 12 MB. With 4883 available blocks, 20,000,768 bytes are left, which is above the limit, so the result is empty both before and after. One block fewer gives 19,996,672 bytes and a note that says 19 MB, since the division rounds down.

A test can pin down that a path that does not exist gives no notes. The positive case needs a small writable disk image, on which the test should expect exactly one finding with the id `disk-nearly-full`, with `isNote` set and the mount point in the cause. The signature stays as it is, so the caller needs no change. It still has to be checked how the settings check words its result when a note is the only entry, since on this system the loop has had nothing to go through until now.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include <sys/mount.h>
 #include <sys/param.h>
+
+#include <cstdint>
 
 #include "ztk/doctor/finding.h"
 #include "ztk/system/facts.h"
 #include "ztk/system/places.h"
 
 namespace ztk::model {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+// With less than this left, the next change of the settings may not be saved.
+constexpr std::uint64_t kScarceBytes = 20 * kBytesPerMegabyte;
+
+}  // namespace
 
 // Describes the case where the count of attached mixers is zero; the command only runs the check
 // again once the user has attached the mixer.
@@ -68,8 +78,27 @@
   return "sudo mount -uw " + ShellQuoted(known ? system.f_mntonname : folder);
 }
 
-// Always an empty list here.
-Findings FindUserFolderNotes(const std::string & /*library*/) { return {}; }
+// At most one note: the file system that holds the folder is nearly full. If statfs fails, there is
+// nothing to judge.
+Findings FindUserFolderNotes(const std::string &library) {
+  struct statfs system {};
+  if (statfs(library.c_str(), &system) != 0) return {};
+  // Free space does not help on a read-only file system, and one without any blocks does not tell
+  // its size.
+  const bool readOnly = (system.f_flags & MNT_RDONLY) != 0;
+  if (readOnly || system.f_blocks == 0) return {};
+  const std::uint64_t left =
+      static_cast<std::uint64_t>(system.f_bavail) * system.f_bsize;
+  if (left >= kScarceBytes) return {};
+  return {{.id = "disk-nearly-full",
+           .what = "the disk with the settings is nearly full",
+           .cause = std::string("the volume ") + system.f_mntonname +
+                    " has only " + std::to_string(left / kBytesPerMegabyte) +
+                    " MB left; delete files that you do not need and empty "
+                    "the Trash",
+           .command = "ztk doctor",
+           .isNote = true}};
+}
 
 Finding ExplainTexts(bool found) {
   const std::string why = WhyInstalledIsNotFound();
